ReadStringWithSeparator() cannot read a quoted field that contains a double quote: the field ends at the first inner quote and the rest comes back as a further field, which shifts the columns. Two double quotes in a row inside a quoted field should give one quote character, as is usual in CSV tables.

In the quoted branch of ReadStringWithSeparator(), the loop stops at the first double quote after the opening one, whatever follows it. CSV writers commonly represent a quote inside a field by doubling it, and this loop has no notion of that. For the input `"5"" pipe",7` the first call returns `5` with `failed` false. The second call starts at the other quote of the pair, takes it for an opening quote and returns ` pipe`. The caller gets no sign that one field has become two.

To tell a closing quote from the first of a pair, I have to look at one more character. If it is a quote, the loop appends a single quote and goes on. If it is anything else, the field is over and that character must stay unread, because the existing comment says that the separator after the closing quote is left for the next call. With this, the example gives `5" pipe` in one call, and the comma is still the next character. I prefer doubling to a backslash escape, since a backslash is ordinary text in this loop today and should remain so.

The look ahead can also hit the end of the file, for example after `"abc"` without a line end. Stepping back by one there would land on the closing quote, and the next call would take it for an opening one. So in that case I seek by 0, which keeps the position and clears the stream's end-of-file indicator. That matters because AtEndOfFile() probably looks at the stream, and today reading the closing quote does not set that indicator.

An empty field `""` followed by a comma still returns an empty string, and an unterminated field still returns its text up to the end of the file. One result changes for callers: `"a""b"` now gives `a"b` instead of the two fields `a` and `b`. A test should pin down the pipe example together with the position after it, `""""` as a single quote character, the empty field, and a quoted field that ends exactly at the end of the file.

@@ -55,6 +55,18 @@
     bool isValid_ = true;
 };
 
+// After a quote inside a quoted field: whether a second one follows, the two standing for one quote
+// character. The second one is consumed; anything else stays for the next read.
+bool takeSecondQuote(std::FILE* file)
+{
+    const int c = std::fgetc(file);
+    if (c == '"')
+        return true;
+    // At the end of the file there is nothing to step back over; the seek only clears the end-of-file mark.
+    fseeko(file, c == EOF ? 0 : -1, SEEK_CUR);
+    return false;
+}
+
 } // namespace
 
 int SVFile::NextCharacter()
@@ -178,8 +190,11 @@
     std::string text;
     if (c == '"') {
         // The separator after the closing quote stays for the next call, which takes it for an empty field.
-        for (c = NextCharacter(); c != EOF && c != '"'; c = NextCharacter())
+        for (c = NextCharacter(); c != EOF; c = NextCharacter()) {
+            if (c == '"' && !takeSecondQuote(FILEForReading()))
+                break;
             text += static_cast<char>(c);
+        }
         failed = false;
         return text;
     }
